The tip card closes by itself after five seconds, but nothing on it says so, and a player who is still reading a long tip cannot stop it. The card simply vanishes in the middle of a sentence. Show on the card how much of its time is left. Let a finger held down on the screen outside the close button stop the countdown, with a visible sign that it is stopped, and let the countdown carry on from the same point when the finger lifts. An untouched card must still close after five seconds, and the close button must keep working.

The card has one deadline, `kShowMs`, which is 5000 ms. `showInterstitial` starts a timer with that delay, and both the timer and the close button call `close()`. The deadline is known to the engine and invisible to the player. Nothing in the card except the looping rider changes as the time runs out, so the closing looks arbitrary, and a slow reader with a long tip has no way to ask for more time.

The full-screen `sheet` is where a touch on the card ends up today. It is passed to `ui::makeTappable` with an empty action, so a tap is swallowed and the card stays up until the button or the timer closes it. That means touches already arrive at an object this class creates, and they are simply ignored. The held state I need is also on offer there, because `makeTappable` takes a second callback that hears whether the object is pressed.

So I keep the empty action and give the sheet a `pressed` callback that calls a new private function, `hold`. It pauses the closing timer when the finger goes down and resumes it when the finger lifts. The engine has `pause` and `resume` for a `TimerId`, and its contract says that a paused timer keeps its remaining time. I therefore do not have to store a start time or work out a new delay myself.

The alternative is to cancel the timer on touch-down and start another one on release. That needs the remaining time saved in a member and leaves a period in which `timer_` names nothing, although the card is up. Pausing keeps one timer for the whole life of the card, so `close()` still has exactly one thing to cancel, whether the countdown is running or stopped.

Simply raising `kShowMs` is worse. It makes everyone wait longer for the sake of the slowest reader, and the closing still comes without warning. Tests and the interface comment also rely on five seconds. I leave that number alone, and a card nobody touches closes when it does now.

For the visible part I want a thin bar directly under the orange band, as wide as the band, which empties towards its left edge. A digit counting down would be another text to fit and style, and it would compete with the tip for attention. The bar sits at `top + 58` and is 4 points high, which keeps it in the narrow gap between the band and the rider.

The bar could be a transition on `xScale` lasting 5000 ms, but transitions have no pause in the engine's interface. After a hold, the bar and the timer would then disagree unless I cancelled the transition and built another for the rest. Instead, a frame listener sets `xScale` from `eng_.remaining(timer_) / kShowMs`. The bar then has no clock of its own and cannot drift from the real deadline, and it stands still during a hold without any special case.

The listener needs an owner. If it belonged to `life_`, it would outlive each card, and `close()` would have to remove it through a stored handle. I bind it to the card's root group instead. An `OwnerRef` made from a display object stops being alive once that object is removed, and `layer_.close()` closes the group, so the listener goes with the card. The bar itself is kept as a `Ref`, which resolves to null once the object is freed.

A bar that merely stops is easy to miss in the first moment of a hold, so its colour changes too. It has the band's orange while the time runs and turns blue while the card is held. To keep the two oranges the same, I name the band's colour `kBand` and use it in both places. The band still gets `rgb(255, 138, 61)`, so it looks as it does now.

Take a card that is left alone. At 2000 ms after opening, the timer has 3000 ms left. Under the present code the screen says nothing about that. With the bar, `xScale` is 3000 / 5000 = 0.6, so about 154 of its 256 points are filled. At 5000 ms the timer fires and `close()` runs, which is the same moment as before.

Now take a player who puts a finger down beside the card at 2000 ms and lifts it at 6000 ms. At present the sheet swallows the touch, and the card closes at 5000 ms under the finger. With the hold, the timer is paused with 3000 ms left, and the bar stays at 0.6 and turns blue. When the finger lifts, the countdown resumes and the card closes at 9000 ms. A quick tap delays the closing only by the time the finger is down.

The awkward case is a card closed while it is held, for example by a second finger on the close button. The timer is then paused, `close()` cancels it, and the release of the first finger may still be reported afterwards. I keep a `held_` flag, reset it in `close()`, and let `hold` return when no card is open or when the state has not changed. A late release therefore cannot touch the next card's timer, and the next card starts with a running countdown.

There are a few limits to accept. A finger on the close button goes to the button and not to the sheet, so it does not stop the countdown, which is right for someone who is about to close the card. The moving bar also makes every frame of an open card slightly different, so a window probably redraws more often during those few seconds. For two small rectangles that is a fair price. I also considered adding a tip that explains the hold, but a longer list would change which tip each request picks, so I leave `houseTips()` as it is.

A test should pin the timing with the engine's clock. It opens a card, steps to 2000 ms, sends a `Began` touch near a corner of the screen and steps well past 5000 ms, where `showing()` must still be true. After the matching `Ended` touch, the card must remain up for just under 3000 ms more and then close. A second test should close a held card through its button, open another, and check that it closes after five seconds without any touch. The existing checks on `requests()` and `showing()` should hold as they stand, since neither function changes.

@@ -1,5 +1,7 @@
 // The interstitial. No advert network is contacted: the slot shows a "Hoistling tip" card instead,
 // a rider and one line of advice, which closes itself after five seconds or at its close button.
+// A bar on the card shows how much of the five seconds is left. A finger held on the screen stops
+// the countdown, so that a long tip can be read to its end.
 #include "platform/core/overlay_ui.h"
 #include "platform/core/services.h"
 #include "platform/core/widgets.h"
@@ -46,10 +48,17 @@
 constexpr const char* kBodyFont = "SuplexmentaryComicNC";
 constexpr int kShowMs = 5000;
 constexpr Color kInk = rgb(43, 34, 51);
+constexpr Color kBand = rgb(255, 138, 61);
+// The time-left bar: its height, the track behind it, and its colour while a finger stops the
+// countdown. While the time runs it has the colour of the band above it.
+constexpr float kBarH = 4;
+constexpr Color kBarTrack = rgb(232, 214, 184);
+constexpr Color kBarHeld = rgb(72, 117, 255);
 
 // Shows one card at a time. showInterstitial builds it in layer_ and starts the timer, and the
 // close button and the timer both end in close(), after which the next request can open a new
-// card.
+// card. In between, hold() stops the timer while a finger is down and lets it go on afterwards,
+// and the bar on the card follows the timer.
 class TipCard : public Adverts {
   public:
     explicit TipCard(Engine& eng) : eng_(eng) {}
@@ -70,14 +79,15 @@
             sky->setAnchor(0, 0);
             sky->setGradient(rgb(72, 117, 255), rgb(254, 211, 113));
         }
-        // The modal layer already keeps touches from the screen beneath; this sheet only makes a
-        // tap beside the card land on the card rather than on nothing.
+        // The modal layer already keeps touches from the screen beneath; this sheet receives those
+        // that miss the close button, on the card (its parts have no listeners) as well as beside
+        // it.
         RectShape* sheet = eng_.newRect(*root, W, H);
         sheet->setAnchor(0, 0);
         sheet->fill = rgb(0, 0, 0, 0);
-        // The handler is empty, so a tap on the sheet leaves the card up until its button or the
-        // timer closes it.
-        ui::makeTappable(eng_, *sheet, [] {});
+        // The action is empty, so a tap on the sheet leaves the card up until its button or the
+        // timer closes it. Only the held state counts: the countdown stands still meanwhile.
+        ui::makeTappable(eng_, *sheet, [] {}, [this](bool down) { hold(down); });
 
         // The card is centred: with H = 480, top is 90. The parts on it are placed from top, so
         // they move with it.
@@ -95,8 +105,11 @@
         // The band is 280 - 24 = 256 wide, which leaves 12 on each side of the card.
         band->x = (W - band->width()) / 2;
         band->y = top + 12;
-        band->fill = rgb(255, 138, 61);
+        band->fill = kBand;
         band->cornerRadius = 12;
+        // The band ends at top + 56 and the rider's frame starts at top + 63, so the bar fits in
+        // the gap between them.
+        addTimeLeft(*root, band->x, top + 58, band->width());
         text(*root, "Hoistling tip", kHeadFont, 30, W / 2, top + 34, kInk);
 
         // The tip follows the card's own count and the engine clock, never the game's dice, so
@@ -131,7 +144,8 @@
         def.name = "advert";
         def.onRelease = [this] { close(); };
         Button::create(eng_, *root, def);
-        // The id is kept so that close() can cancel the countdown when the button comes first.
+        // The id is kept so that close() can cancel the countdown when the button comes first, so
+        // that hold() can stop it, and so that the bar can read what is left of it.
         timer_ = eng_.timer(life_, kShowMs, [this] { close(); });
     }
 
@@ -144,6 +158,49 @@
     void close() {
         eng_.cancel(timer_);
         layer_.close();
+        // A card can be closed while another finger still holds it; the next one starts unheld.
+        held_ = false;
+    }
+
+    // Stops the countdown while a finger is down and lets it go on from the same point afterwards.
+    // A release that arrives after its card has closed changes nothing.
+    void hold(bool down) {
+        if (!layer_.isOpen() || down == held_) return;
+        held_ = down;
+        if (down) {
+            eng_.pause(timer_);
+        } else {
+            eng_.resume(timer_);
+        }
+        if (RectShape* bar = timeLeft_.get()) bar->fill = down ? kBarHeld : kBand;
+    }
+
+    // Puts the time-left bar on the card with its top-left corner at x, y: a pale track of the full
+    // width, and over it the part that shrinks.
+    void addTimeLeft(Group& root, float x, float y, float w) {
+        RectShape* track = eng_.newRect(root, w, kBarH);
+        track->setAnchor(0, 0);
+        track->x = x;
+        track->y = y;
+        track->fill = kBarTrack;
+        RectShape* bar = eng_.newRect(root, w, kBarH);
+        // Anchored at its left edge, the bar empties from the right as xScale falls.
+        bar->setAnchor(0, 0);
+        bar->x = x;
+        bar->y = y;
+        bar->fill = kBand;
+        timeLeft_ = bar;
+        // The listener belongs to the card's group and so ends with the card.
+        eng_.addFrameListener(&root, [this](double) { showTimeLeft(); });
+    }
+
+    // Reads the timer itself rather than keeping a second clock, so the bar always agrees with the
+    // closing: with 3000 ms left it covers 0.6 of the track. A paused timer keeps its remaining
+    // time, so the bar stands still during a hold.
+    void showTimeLeft() {
+        RectShape* bar = timeLeft_.get();
+        if (!bar) return;
+        bar->xScale = static_cast<float>(eng_.remaining(timer_) / kShowMs);
     }
 
     // Places one centred line of text and returns it, so the caller can adjust it further, as the
@@ -161,6 +218,8 @@
     Owner life_; // the closing timer ends with the service
     ui::Layer layer_;
     TimerId timer_;
+    Ref<RectShape> timeLeft_; // the shrinking bar of the card now up
+    bool held_ = false;       // a finger is stopping the countdown
     int requests_ = 0;
 };
 
